The status records, probe outcomes and probe targets in the connectivity monitor are awkward to read. Some start empty and are filled one field at a time through a short-named local. The probe outcomes are bare nested booleans, so a reader has to look up which one means the internet answered and which one is a single probe's result. Each of these values should be stated whole, with the field names beside the values. The page's JSON, including its member order, the probe results and the default timeout must stay exactly as they are.

The values this code hands around are small plain records, and it builds them in two styles that both hide something. `tag_invoke`, `default_probe_targets` and `snapshot` declare an empty local called `o`, `t` or `s`, assign its members one after another and then pass it on. The probe function does the opposite and writes outcomes such as `ProbeOutcome{second, {false, second}}`, where nothing says what each boolean stands for.

The second style is the one more likely to mislead. In `ProbeOutcome{false, {false, std::nullopt}}` the first `false` is the verdict on the public internet, while the second is the first probe's own result. They agree there, but in the fallback return the verdict is `second` and the first probe is `false`, so with `second` equal to true they differ. Someone reordering or extending these values has to check the struct's declaration first.

The project already relies on C++20, since `ConnectivityStatus` has a defaulted `operator==`, so designated initialisers are available. `ConnectivityStatus`, `ProbeOutcome` and `ProbeTargets` are all aggregates with public members and no constructors, so they accept them without any change to their declarations. I prefer this to small factory functions for the outcomes: there are only three returns, and a factory would move the values away from the conditions that explain them. The initialisers have to follow declaration order, which the present assignments in `snapshot` already do.

For the JSON object the matching form is Boost.JSON's initialiser list of key and value pairs. Member order matters here, because the object keeps insertion order and that becomes the order in the text. The list constructor inserts its pairs from first to last, so I keep the same sequence, from `state` to `probesOk`. The `probes` array needs a loop, so it has to be built before the object instead of between two assignments; that does not affect the text, because its key still comes last. The comment about assignments has to speak of the list instead.

A status with state "gateway-down", `public_ok` true, `gateway_ok` false, a streak of 3, `selective_block` true, `last_checked` 1700000000 and probes `{true, std::nullopt}` shows this. The present code gives `{"state":"gateway-down","publicOk":true,"gatewayOk":false,"gatewayFailStreak":3,"selectiveBlock":true,"lastChecked":1700000000,"probesOk":[true,null]}`, and the list form gives the same text. For the probes, a first host that gives no usable answer and a second that responds yields `public_ok` true with results `{false, true}` both before and after, only now with each part named.

Two lifetime questions need an answer. The list constructor takes its values by reference, including the temporaries from `tri_json`, but they live until the end of the full expression, and by then the object has copied or moved them. In `snapshot`, the returned status is fully initialised before the `shared_lock` is destroyed, so every member is still read under the one lock, as the comment above it promises.

`default_probe_targets` names only the two URLs. Today the `timeout` member keeps its default of 6000 ms because nothing assigns it, and an aggregate initialiser that omits a member uses that same default. I add a short comment saying so, since a list of named fields might otherwise look as if it were meant to be complete. In the probe function I also give the JSON check a braced body, because the named outcome would make that single line too long.

This is a change of form only, so the existing tests of the probe outcomes, the session reports and the monitor rounds should pass as they stand. The part worth pinning down is the serialised text: a test that converts the status from my example and compares the whole string would catch a swapped pair, which comparing members by key would miss. It is also worth checking that the default targets still carry a 6000 ms timeout.

@@ -45,19 +45,19 @@
 }  // namespace
 
 void tag_invoke(bj::value_from_tag, bj::value& v, const ConnectivityStatus& s) {
-    // Boost.JSON objects keep insertion order, so the order of these assignments is the member
-    // order in the text.
-    bj::object o;
-    o["state"] = s.state;
-    o["publicOk"] = tri_json(s.public_ok);
-    o["gatewayOk"] = tri_json(s.gateway_ok);
-    o["gatewayFailStreak"] = s.gateway_fail_streak;
-    o["selectiveBlock"] = s.selective_block;
-    o["lastChecked"] = s.last_checked;
     bj::array probes;
     for (auto p : s.probes_ok) probes.push_back(tri_json(p));
-    o["probesOk"] = std::move(probes);
-    v = std::move(o);
+    // Boost.JSON objects keep insertion order, so the order of this list is the member order in
+    // the text.
+    v = bj::object{
+        {"state", s.state},
+        {"publicOk", tri_json(s.public_ok)},
+        {"gatewayOk", tri_json(s.gateway_ok)},
+        {"gatewayFailStreak", s.gateway_fail_streak},
+        {"selectiveBlock", s.selective_block},
+        {"lastChecked", s.last_checked},
+        {"probesOk", std::move(probes)},
+    };
 }
 
 // The gateway flag decides first, so a working gateway means "online" even when the probes failed.
@@ -71,10 +71,11 @@
 }
 
 ProbeTargets default_probe_targets() {
-    ProbeTargets t;
-    t.aggregator_url = net::endpoint("probe_aggregator") + "/v2/sqk/7700";
-    t.basemap_url = net::endpoint("probe_basemap") + "/gl/dark-matter-gl-style/style.json";
-    return t;
+    // The time-out keeps its declared default.
+    return {
+        .aggregator_url = net::endpoint("probe_aggregator") + "/v2/sqk/7700",
+        .basemap_url = net::endpoint("probe_basemap") + "/gl/dark-matter-gl-style/style.json",
+    };
 }
 
 asio::awaitable<ProbeOutcome> probe_public_internet(const ProbeTargets& targets) {
@@ -84,12 +85,14 @@
         if (res.ok() && !(res.response().status >= 400 && res.response().status <= 599)) {
             // The body must parse as JSON to count. The second probe is then not sent, and its
             // result stays null.
-            if (json::parse(shell::utf8_lossy(res.response().body))) co_return ProbeOutcome{true, {true, std::nullopt}};
+            if (json::parse(shell::utf8_lossy(res.response().body))) {
+                co_return ProbeOutcome{.public_ok = true, .probes_ok = {true, std::nullopt}};
+            }
             log::info("net", "{} answered with something that is not its own payload - treating as a captive portal / interceptor",
                       targets.aggregator_url);
             // The second host is not asked here: any answer counts there, so an interceptor that
             // answers for other hosts would pass that test.
-            co_return ProbeOutcome{false, {false, std::nullopt}};
+            co_return ProbeOutcome{.public_ok = false, .probes_ok = {false, std::nullopt}};
         }
     }
     bool second = false;
@@ -99,7 +102,7 @@
         // false.
         second = res.ok();
     }
-    co_return ProbeOutcome{second, {false, second}};
+    co_return ProbeOutcome{.public_ok = second, .probes_ok = {false, second}};
 }
 
 void Connectivity::record_gateway_result(bool ok) {
@@ -137,15 +140,15 @@
     // One shared lock covers the whole copy, so the state and the flags it was derived from belong
     // together.
     std::shared_lock lock(mutex_);
-    ConnectivityStatus s;
-    s.state = derive_state(gateway_ok_, public_ok_);
-    s.public_ok = public_ok_;
-    s.gateway_ok = gateway_ok_;
-    s.gateway_fail_streak = streak_;
-    s.selective_block = selective(streak_, public_ok_);
-    s.last_checked = last_checked_;
-    s.probes_ok = probes_ok_;
-    return s;
+    return {
+        .state = derive_state(gateway_ok_, public_ok_),
+        .public_ok = public_ok_,
+        .gateway_ok = gateway_ok_,
+        .gateway_fail_streak = streak_,
+        .selective_block = selective(streak_, public_ok_),
+        .last_checked = last_checked_,
+        .probes_ok = probes_ok_,
+    };
 }
 
 void Connectivity::emit_if_changed(shell::AppHandle& app, const ConnectivityStatus& previous) const {
